The tests for already unpacked firmware run info, replace and verify on the user's file, but look only at how those runs end and what they produce. A command could overwrite the input or leave working files behind unnoticed. Please cover this for both unpacked forms: after each of the three commands the input must hold the same bytes, with no working files left over.

The present test saves a small picture, runs replace on unpacked.bin and requires exit code 0, and it ends by expecting exit code 0 from verify. Nothing reads unpacked.bin back after a run. That matters more here than for a packed firmware: the input's own bytes already are the unpacked image, so the file the user hands over could be mistaken for a working copy. A packed input probably has to be unpacked into a separate file before anything is written into it.

The closing verify does not reliably cover this. Suppose replace put the new picture into unpacked.bin as well as into its output. It would still exit with 0, and verify would then compare the output with an input that is already altered, which could well succeed too. Under the present lines such a run can pass. With the new test, cli.read(input) no longer equals the bytes taken before the first command, and the check fails under the trace "replace". For a correct run, the bytes match after info, replace and verify, and the test passes.

I prefer a second parameterised test to more assertions in the existing one, because the existing name speaks of finding the logo and verifying the result, and this is a different promise. As a TEST_P on CliUnpackedInputs it runs for both WrappedContainer and Unpacked8202Image without touching the instantiation. Both tests need the same 64 by 48 picture, so I move its creation into a small savePicture helper that returns whether saving succeeded. The existing test keeps its assertion on that result, and the colour, size, format and file name stay as they are.

The three commands run in order in one fixture, since verify needs the output that replace makes. Each must exit with 0 before its side effects are judged, otherwise a command that fails early would look harmless. I also assert that the initial read is not empty, so that two failed reads cannot count as equal. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ on two QByteArray values could print a whole firmware image on failure. SCOPED_TRACE with the command's first argument tells which command did the damage.

For leftovers, CliFixture already states that the private temporary folder must be empty after a run, and temporaryLeftovers lists what remains, so I check it after each command and print the names on failure. The program's own folder must never receive a working file either, and workingFilesInProgramFolder covers that with one check after the loop. The commands create their expected output in the work folder, so I make no claim that this folder stays unchanged. No program code has to change, as these checks only pin down behaviour, which for working files the fixture's own comments already demand.

@@ -41,6 +41,14 @@
                         cli.workFolder());
 }
 
+// Saves the picture that replace puts into the firmware as picture.bmp in the fixture.
+bool savePicture(const CliFixture& cli)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 90));
+    return picture.save(cli.path(QStringLiteral("picture.bmp")), "BMP");
+}
+
 class CliUnpackedInputs : public testing::TestWithParam<UnpackedInput> {};
 
 TEST_P(CliUnpackedInputs, InfoFindsTheLogoAndReplaceMakesAFirmwareThatVerifies)
@@ -52,9 +60,7 @@
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("logo at"))) << info.out.toStdString();
 
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 90));
-    ASSERT_TRUE(picture.save(cli.path(QStringLiteral("picture.bmp")), "BMP"));
+    ASSERT_TRUE(savePicture(cli));
     const CliRun replaced =
         cli.run({QStringLiteral("replace"), QStringLiteral("unpacked.bin"), QStringLiteral("picture.bmp")});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
@@ -64,6 +70,29 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
 }
 
+// The input's own bytes are the unpacked image, yet it is the user's file, not a working copy.
+TEST_P(CliUnpackedInputs, CommandsLeaveTheInputAsItWasAndNoWorkingFiles)
+{
+    CliFixture cli;
+    const QString input = QStringLiteral("unpacked.bin");
+    ASSERT_TRUE(GetParam().make(cli, input));
+    const QByteArray before = cli.read(input);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(savePicture(cli));
+
+    // In this order: verify reads the firmware that replace makes.
+    for (const QStringList& command : {args({"info", "unpacked.bin"}), args({"replace", "unpacked.bin", "picture.bmp"}),
+                                       args({"verify", "unpacked.bin", "8202L_unpacked_picture.bin"})}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const CliRun run = cli.run(command);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(cli.read(input) == before) << "the input's bytes changed";
+        const QStringList leftovers = cli.temporaryLeftovers();
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(workingFilesInProgramFolder().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CliUnpackedInputs,
                          testing::Values(UnpackedInput{"WrappedContainer", wrappedContainer},
                                          UnpackedInput{"Unpacked8202Image", unpacked8202}),
